With the focus on the position list, an operator can edit and remove positions from the keyboard. Storing a new position, updating the selected one and going to it have no key there, and go-to has no button to tab to either. Please give the focused list Ctrl+N for new, Ctrl+U for update and Ctrl+G for go-to. These keys should do nothing while a patrol or a go-to runs.

The window wires the list's Delete key to `OnCommand(AppDlgId::PositionRemove)`, guarded by the state of the remove button. The list also reports Enter, which serves editing. New, update and go-to have no such signal. New and update at least have buttons that can be reached with Tab, but `kGoToPosition` (450) has no control in the window's template. It is offered only by the context menu, and `ContextMenuOpens` refuses the keyboard's menu key by design. An operator without a mouse therefore cannot send the head to a stored position at all.

I could let the menu key open the context menu instead. That reverses a documented rule of `ContextMenuOpens`, which lives elsewhere, and it still costs several keystrokes per command. New signals on `CReportListCtrl` beside `deletePressed` would follow the existing pattern, but they need that class to change. A `QShortcut` whose parent is the list needs neither. A small table pairs each key with its command ID, so one loop creates all three shortcuts and hands each command to `OnCommand`, the same dispatcher that Delete already uses.

The scope of the shortcuts matters. With `Qt::WidgetShortcut` they fire only while the list itself has the focus, so the rest of the window keeps its keyboard handling. I turn auto-repeat off, because holding Ctrl+N must not store a row of positions or stack up questions. While a patrol or a go-to runs, `automaticMode` is non-zero and the handler returns. The context menu follows the same rule, and it offers all three commands, so one check is enough and the handler does not have to look up a button that go-to lacks. The shortcuts belong to the list and are deleted with it.

Take Ctrl+G with the list focused and `automaticMode` at 0. At present no connection turns that key into a command, so the head stays where it is. With the shortcut, the handler calls `OnCommand(450)`, which is the ID the context menu returns for go-to. If `automaticMode` is 1, the same key reaches the handler, which returns before `OnCommand`, so a running drive is not disturbed. Ctrl+N with `automaticMode` at 0 passes 300 in the same way. What happens when no row is selected is left to the commands themselves, which probably tell the operator as they do for the menu.

A test should focus the list, send each of the three keys and check that the matching command runs once. It should repeat this with `automaticMode` set and expect nothing, and also with the focus on a button, where the keys must stay silent. Delete should still ask its question and remain tied to its button. The steering keys are handled by the window's event filter, and I still have to check that none of them is one of these Ctrl combinations. Nothing on screen announces the new keys, so they belong in the operator's help.

@@ -18,12 +18,27 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kListFileUnusableId = 1017;
 constexpr int kPositionEdit = 400;
 constexpr int kGoToPosition = 450;
+
+// The list commands that Enter and Delete do not cover, each with the letter that gives it
+// together with Ctrl while the list has the focus.
+struct ListKey {
+    Qt::Key letter;
+    int command;
+};
+
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_N, AppDlgId::PositionNew},
+    {Qt::Key_U, AppDlgId::PositionUpdate},
+    {Qt::Key_G, kGoToPosition}, // has no button, and the context menu opens for the mouse only
+};
 
 } // namespace
 
@@ -57,6 +72,17 @@
         if (FindControl(*this, AppDlgId::PositionRemove)->isEnabled())
             OnCommand(AppDlgId::PositionRemove);
     });
+    // Like the context menu, these keys give no command while a patrol or a go-to runs.
+    for (const ListKey& listKey : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | listKey.letter), list_.get());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command = listKey.command] {
+            if (state_.motion.automaticMode != 0)
+                return;
+            OnCommand(command);
+        });
+    }
 }
 
 void CAppDlg::contextMenuEvent(QContextMenuEvent* event)
